The tests of the option and data view API check a wrong kind of control with a Label only, and then look only at the result and the dirty mark. A member that stored something in a control of another kind without marking the window would pass, and so would a refused Kanban card or Gantt progress that landed in the wrong place. Please check every member in the table against the fixture's other controls, confirm that wrong ids and kinds and those refused card and task numbers store nothing, and confirm that each member still works on its own kind.

The contract of these members has two halves. A wrong id or a wrong type gives the neutral result and touches nothing, while a changer that found its control marks the window and wakes the UI loop, even when an index was out of range. The table in WrongIdsAndTypes covers the first half, but only in part.

Today the loop calls each member with four ids: 0, -1, 1 shifted left by 40, and the id of the Label. After each call it compares the result with `failure` and expects `marked()` to be false. Neither check looks at what the controls hold, so "touches nothing" is tested only through the mark. A member that wrote into a control and forgot to mark the window would satisfy both.

The Label is also the easiest wrong kind to refuse, because it has nothing that resembles the data of the others. The mistakes worth catching are between neighbours: a check box and a radio button both hold options, and a Kanban, a TreeMap and a Gantt all hold lists that grow. The fixture already builds one control of each kind, so their ids are free to use.

The last check of that test tries one such pair, by reading a radio button as a check box. It is weaker than it looks, because the fixture creates the radio button with -1, which means that no option is selected. If `checkBoxValue` did treat the selected option as a checked box, it would still return false here. With `selected` set to 0 before the call, the same expectation can fail for that mistake.

To see whether anything was stored, I want one view of all the data that these members can change. A fixture function, `contents()`, writes that data as text with one line per control: options and checked states, the chart's kind, labels and values, the month shown, the lists and cards, the items, and the tasks. Two equal texts around a call then mean that the call stored nothing, whichever control it might have reached by mistake.

The alternative is to give each row of the table its own check of the fields concerned. That would be longer, and it would look only where the author of the row expects damage, whereas a wrong write is by nature somewhere unexpected. A text also has the advantage that a failing EXPECT_EQ prints both versions, so the line that differs names the control. The stream prints six significant digits, which is enough for the small numbers used here, such as 0.25 and 0.5.

For the wrong kinds I use a single list of ids and skip the one that belongs to the member. It holds the three ids that name nothing, then the window, its root, the Label and the seven data controls. The window and its root are registered controls too, so they are legitimate wrong kinds. Each row therefore needs to know its own control, which becomes a field of `Member`.

Once a row knows its own control, the same loop can also make the call that should succeed. This matters because a refusal test alone is satisfied by a member that does nothing at all. After the refusals, the loop calls the member on its own kind and compares the result with the value expected there. It also expects both the mark and a difference in `contents()`. That last expectation proves in addition that the text really covers what the member stores, so that an omission in `contents()` cannot go unnoticed for any changer in the table.

`checkBoxValue` is the one reader among the fourteen members, so it must neither mark nor change anything even on its own kind. A boolean field that defaults to true and is false in that row expresses this. The successful calls also build on one another. `checkBoxSet` has to come before `checkBoxValue`, because the box starts unchecked and a correct answer of "0" would equal the failure value; after the set, the reader must give "1". In the same way `kanbanAddList` comes before `kanbanAdd`, and `ganttAddTask` before `ganttSetProgress`. I state this dependency in a comment above the table, since a reordering would otherwise break it in a puzzling way.

Take `grType` with the value 3 as an example. Under the present lines it is called on the Label, returns "" through the `none` wrapper, leaves the window unmarked, and the test goes on without ever passing the Kanban's id. Under the new lines it is also called with `kanban->id`, where the result must be "", the window must stay unmarked and the text must be identical to the one taken before. Then it is called with `chart->id`, where the kind goes from 0 to 3, so the chart's line changes and the mark must be set.

Refused positions in the right control have the same gap. For list 3 and for `kInt64Min`, the present lines expect -1 from `kanbanAdd`, and they look at the mark only for list 3. A version that returned -1 but appended "carte" to the last list would pass. With the text taken before the two calls and compared afterwards, that version fails, because the second list would hold the card three times. I also check the two lists directly, so that this test does not depend on the text alone, and I expect the mark for `kInt64Min` as well, since the rule about indexes out of range makes no exception for it.

The Gantt case is similar. For task 2 the present lines expect the mark and a task count of 1, so a member that clamped the number and wrote 0.5 into the only task would go unnoticed. Under the new lines that task must still hold 0.25, the last value that was validly set, and the whole text must be unchanged. I add task 0 beside task 2, because tasks count from 1 and an error of one position is as likely below the range as above it.

The traces need a little care. One loop now makes many calls per member, so the member's name no longer says enough when a check fails. A second SCOPED_TRACE with the id fixes this at no cost. `contents()` takes the GUI lock for its reads, as `marked()` does, and it leaves the dirty mark alone, so the two can be called in either order without disturbing each other.

Nothing outside the tests has to change, because each expectation follows from the rules that the API states for itself. The existing checks all stay, with the ones on the four original ids now part of the longer list. The additional includes are `<sstream>` for the stream, and `<string>` and `<vector>`, which the new function names directly. The comment at the top of the file should also say that refused calls store nothing, since that becomes part of what the file pins down.

@@ -1,10 +1,14 @@
 // The control API by id for option groups, charts, calendars, boards and
-// plans: wrong ids and types, the dirty mark also when an index is out of
-// range, growth of the chart's lists with its bound, clamps.
+// plans: wrong ids and types, refused calls that store nothing in any
+// control, the dirty mark also when an index is out of range, growth of the
+// chart's lists with its bound, clamps.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/app/api_options.h"
 #include "gui/controls/calendar.h"
@@ -62,6 +66,45 @@
     GuiLock hold;
     win->destroyed = true;
   }
+  // What the members under test can store in the fixture's controls, as one line of text for each
+  // control. Equal texts before and after a call mean that it stored nothing, neither in the
+  // control it was given nor in another. The dirty mark is not part of it.
+  std::string contents() {
+    GuiLock hold;
+    std::ostringstream out;
+    auto texts = [&out](const std::vector<std::string>& list) {
+      out << " (";
+      for (const std::string& t : list) out << " '" << t << "'";
+      out << " )";
+    };
+    out << "check";
+    texts(check->options);
+    for (bool on : check->checked) out << ' ' << on;
+    out << "\nradio " << radio->selected;
+    texts(radio->options);
+    out << "\nchart " << static_cast<int>(chart->kind);
+    texts(chart->seriesLabels);
+    texts(chart->categoryLabels);
+    for (const std::vector<double>& values : chart->series) {
+      out << " [";
+      for (double v : values) out << ' ' << v;
+      out << " ]";
+    }
+    out << "\ncalendar " << calendar->shownYear << ' ' << calendar->shownMonth;
+    out << "\nkanban";
+    for (const KanbanList& list : kanban->lists) {
+      out << " '" << list.title << "'";
+      texts(list.cards);
+    }
+    out << "\ntreeMap";
+    for (const TreeMapItem& item : treeMap->items) out << " '" << item.label << "' " << item.value;
+    out << "\ngantt";
+    for (const GanttTask& t : gantt->tasks) {
+      out << " '" << t.label << "' " << t.start << ' ' << t.duration << ' ' << t.progress;
+    }
+    out << "\nlabel '" << label->text << "'";
+    return out.str();
+  }
   // Marked and woken since the last look.
   bool marked() {
     // Reading resets, so a look answers for the calls since the previous one and a second look in
@@ -79,7 +122,10 @@
   struct Member {
     const char* name;
     std::function<std::string(Id)> call;
-    std::string failure;
+    std::string failure;  // the result for a wrong id or kind
+    Id own;               // the control of the member's own kind
+    std::string success;  // the result for that control
+    bool changes = true;  // false for a reader, which neither stores nor marks
   };
   // Turns a member without a result into one returning "", so that it fits the table. The inner
   // function captures f by copy because it is called long after none has returned.
@@ -89,30 +135,45 @@
       return std::string();
     };
   };
+  // The order matters for the calls that succeed: the box is checked before it is read, and the
+  // Kanban list and the Gantt task are added before the card and the progress that need them.
   const Member members[] = {
-      {"checkBoxValue", [](Id i) { return std::string(api::checkBoxValue(i, 1) ? "1" : "0"); }, "0"},
-      {"checkBoxSet", none([](Id i) { api::checkBoxSet(i, 1, true); }), ""},
-      {"checkBoxAdd", none([](Id i) { api::checkBoxAdd(i, "x", true); }), ""},
-      {"radioAdd", none([](Id i) { api::radioAdd(i, "x"); }), ""},
-      {"grAddData", none([](Id i) { api::grAddData(i, 1, 1, 2); }), ""},
-      {"grCategoryLabel", none([](Id i) { api::grCategoryLabel(i, 1, "x"); }), ""},
-      {"grSeriesLabel", none([](Id i) { api::grSeriesLabel(i, 1, "x"); }), ""},
-      {"grType", none([](Id i) { api::grType(i, 3); }), ""},
-      {"calendarShow", none([](Id i) { api::calendarShow(i, 2000, 1); }), ""},
-      {"kanbanAddList", [](Id i) { return std::to_string(api::kanbanAddList(i, "x")); }, "-1"},
-      {"kanbanAdd", [](Id i) { return std::to_string(api::kanbanAdd(i, 1, "x")); }, "-1"},
-      {"treeMapAdd", none([](Id i) { api::treeMapAdd(i, "x", 1); }), ""},
-      {"ganttAddTask", [](Id i) { return std::to_string(api::ganttAddTask(i, "x", 0, 1, 0)); }, "-1"},
-      {"ganttSetProgress", none([](Id i) { api::ganttSetProgress(i, 1, 0.5); }), ""},
+      {"checkBoxSet", none([](Id i) { api::checkBoxSet(i, 1, true); }), "", check->id, ""},
+      {"checkBoxValue", [](Id i) { return std::string(api::checkBoxValue(i, 1) ? "1" : "0"); }, "0", check->id, "1",
+       false},
+      {"checkBoxAdd", none([](Id i) { api::checkBoxAdd(i, "x", true); }), "", check->id, ""},
+      {"radioAdd", none([](Id i) { api::radioAdd(i, "x"); }), "", radio->id, ""},
+      {"grAddData", none([](Id i) { api::grAddData(i, 1, 1, 2); }), "", chart->id, ""},
+      {"grCategoryLabel", none([](Id i) { api::grCategoryLabel(i, 1, "x"); }), "", chart->id, ""},
+      {"grSeriesLabel", none([](Id i) { api::grSeriesLabel(i, 1, "x"); }), "", chart->id, ""},
+      {"grType", none([](Id i) { api::grType(i, 3); }), "", chart->id, ""},
+      {"calendarShow", none([](Id i) { api::calendarShow(i, 2000, 1); }), "", calendar->id, ""},
+      {"kanbanAddList", [](Id i) { return std::to_string(api::kanbanAddList(i, "x")); }, "-1", kanban->id, "1"},
+      {"kanbanAdd", [](Id i) { return std::to_string(api::kanbanAdd(i, 1, "x")); }, "-1", kanban->id, "1"},
+      {"treeMapAdd", none([](Id i) { api::treeMapAdd(i, "x", 1); }), "", treeMap->id, ""},
+      {"ganttAddTask", [](Id i) { return std::to_string(api::ganttAddTask(i, "x", 0, 1, 0)); }, "-1", gantt->id, "1"},
+      {"ganttSetProgress", none([](Id i) { api::ganttSetProgress(i, 1, 0.5); }), "", gantt->id, ""},
   };
   for (const Member& m : members) {
     SCOPED_TRACE(m.name);
-    for (Id id : {Id(0), Id(-1), Id(1) << 40, label->id}) {
+    const std::string before = contents();
+    // Three ids that name nothing, then every control of the fixture but the member's own.
+    for (Id id : {Id(0), Id(-1), Id(1) << 40, win->id, win->root->id, label->id, check->id, radio->id, chart->id,
+                  calendar->id, kanban->id, treeMap->id, gantt->id}) {
+      if (id == m.own) continue;
+      SCOPED_TRACE(id);
       EXPECT_EQ(m.call(id), m.failure);
       EXPECT_FALSE(marked());
+      EXPECT_EQ(contents(), before);
     }
-  }
-  // A radio button has options too, but it is not read as a check box.
+    // On its own kind the member does its work: a member that did nothing at all would pass the
+    // checks above. The difference also shows that contents() covers what the member stores.
+    EXPECT_EQ(m.call(m.own), m.success);
+    EXPECT_EQ(marked(), m.changes);
+    EXPECT_EQ(contents() != before, m.changes);
+  }
+  // A radio button has options too, but even its selected option is not read as a checked box.
+  radio->selected = 0;
   EXPECT_FALSE(api::checkBoxValue(radio->id, 1));
 }
 
@@ -202,9 +263,15 @@
   // Clears the marks of the successful calls, so that the next look answers for the refused card
   // alone. List 3 does not exist, which gives -1 but still marks the window.
   marked();
+  const std::string board = contents();
   EXPECT_EQ(api::kanbanAdd(kanban->id, 3, "carte"), -1);
   EXPECT_TRUE(marked());
   EXPECT_EQ(api::kanbanAdd(kanban->id, kInt64Min, "carte"), -1);
+  EXPECT_TRUE(marked());
+  // The refused cards went nowhere: list 1 is still empty and list 2 holds its one card.
+  EXPECT_EQ(contents(), board);
+  EXPECT_TRUE(kanban->lists[0].cards.empty());
+  EXPECT_EQ(kanban->lists[1].cards, (std::vector<std::string>{"carte"}));
   // A negative value is stored as it is, so code that reads the items has to expect one.
   api::treeMapAdd(treeMap->id, "x", -3);
   EXPECT_EQ(treeMap->items.back().value, -3);
@@ -217,10 +284,16 @@
     EXPECT_EQ(gantt->tasks[0].progress, stored);
   }
   marked();
-  // Task 2 does not exist: the window is marked, but no task is created to hold the value.
-  api::ganttSetProgress(gantt->id, 2, 0.5);
-  EXPECT_TRUE(marked());
+  // Tasks 0 and 2 do not exist: the window is marked, but no task is created to hold the value and
+  // the only task keeps the 0.25 set last.
+  const std::string plan = contents();
+  for (std::int64_t task : {std::int64_t(0), std::int64_t(2)}) {
+    api::ganttSetProgress(gantt->id, task, 0.5);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(contents(), plan);
+  }
   EXPECT_EQ(gantt->tasks.size(), 1u);
+  EXPECT_EQ(gantt->tasks[0].progress, 0.25);
 }
 
 }  // namespace
